Reading a period's totals does avoidable work for every group of rows: deciding which of the compared periods a month belongs to goes through the heap, and when pricing by month each monthly sum is copied even if nothing needs it afterwards. With many products and months this adds up each time a period is read. Make both cheaper, with the same totals as today.

Both readers call slotsOf once for every row or monthly sum they go through, and slotsOf answers with a std::vector<Slot>. Whenever the month counts anywhere, that vector allocates on the heap to hold one or two small enum values, and it is destroyed at the end of the same iteration. In readByMonth there is a second cost: ofSlot[slot].push_back(sum) copies a RevenueSum for every slot. A RevenueSum holds four strings (month, product, country and currency), and the loop has no use for the sum once its last slot is served.

There are only three slots, and slotsOf adds each of them at most once, so the answer has a fixed upper size. I therefore return a small SlotList that keeps up to three values in an array member and offers push_back, empty, back, begin and end. With those names, the body of slotsOf and the loops over its result read as they do now. Passing in a vector that is cleared for each row would also avoid most allocations, but it would make the callers carry a scratch buffer around. A bit mask would be just as small, but the range-for loops would have to be rewritten.

For the copies, the sum is moved into the last slot and copied only into an earlier one. The vector behind sums is local to readByMonth and already iterated through a non-const reference, so moving out of its elements is safe as long as nothing reads them later. Within the loop, productOf has used sum.product before the move, and sum.units is added before the push. Storing pointers to the sums in ofSlot would avoid even the remaining copy, but PriceSums takes a vector of RevenueSum values, and its signature is used outside this function.

Take the period 2024-01..2024-12, where the period before and the year before are both 2023-01..2023-12. A sum of 2024-05 gives the single slot kNow: today that costs one heap allocation for the slots and one copy of the sum, and afterwards it costs no allocation for the slots and one move. A sum of 2023-05 gives kPrevious and kYearBefore: today the sum is copied twice, and afterwards it is copied into ofSlot[kPrevious] and moved into ofSlot[kYearBefore]. The order of the sums within each ofSlot vector stays the same, so PriceSums gets the same input.

The case that could go wrong is the month in two periods: moving at the first slot would leave the year before with empty strings. A test should price by month over a twelve-month range and check that previous and yearBefore come out equal and non-empty for a product sold in the earlier year. A month outside all three periods still yields an empty list and is skipped before back() could be called. A period of all months yields only kNow, so there every sum is moved and none is copied.

@@ -61,11 +61,28 @@
     sum = sum ? *sum + value : value;
 }
 
+// The slots of one month, each of the three at most once: held in place, as a list is made for
+// every group of rows read.
+class SlotList
+{
+public:
+    void push_back(Slot slot) { m_slots[m_count++] = slot; }
+    bool empty() const { return m_count == 0; }
+    // Only when not empty().
+    Slot back() const { return m_slots[m_count - 1]; }
+    const Slot* begin() const { return m_slots; }
+    const Slot* end() const { return m_slots + m_count; }
+
+private:
+    Slot m_slots[3]{};
+    std::size_t m_count = 0;
+};
+
 // The months a group of rows counts in: the period's when it holds the month, the period
 // before's, the year before's (a month may lie in both of the last two).
-std::vector<Slot> slotsOf(const PeriodTotals& totals, MonthKey month)
-{
-    std::vector<Slot> slots;
+SlotList slotsOf(const PeriodTotals& totals, MonthKey month)
+{
+    SlotList slots;
     if (totals.period.all() || (month != 0 && totals.period.contains(month)))
         slots.push_back(kNow);
     if (totals.period.all() || month == 0)
@@ -110,7 +127,7 @@
     for (const QueryRow& row : *result) {
         const long long monthNumber = toInteger(row[0]);
         const MonthKey month = monthNumber > 0 && monthNumber <= 999912 ? MonthKey(monthNumber) : 0;
-        const std::vector<Slot> slots = slotsOf(totals, month);
+        const SlotList slots = slotsOf(totals, month);
         if (slots.empty())
             continue;
         PeriodProductTotals& product = productOf(products, row.text(1, kNullText));
@@ -142,14 +159,18 @@
         return sums.error();
     std::vector<RevenueSum> ofSlot[3];
     for (RevenueSum& sum : *sums) {
-        const std::vector<Slot> slots = slotsOf(totals, monthOf(sum.month));
+        const SlotList slots = slotsOf(totals, monthOf(sum.month));
         if (slots.empty())
             continue;
         PeriodProductTotals& product = productOf(products, sum.product);
         for (const Slot slot : slots) {
             if (slot == kNow)
                 product.units += sum.units;
-            ofSlot[slot].push_back(sum);
+            // The last slot takes the sum itself: only a month in two periods costs a copy.
+            if (slot == slots.back())
+                ofSlot[slot].push_back(std::move(sum));
+            else
+                ofSlot[slot].push_back(sum);
         }
     }
     for (const Slot slot : {kNow, kPrevious, kYearBefore}) {
